A search for classes looks for the typed text in each column separately, so typing a class the way the program itself writes it, for example 5-A, finds nothing unless a description or a teacher name happens to contain that text. Even the refusal "Class 5-A already exists" names a class that a search for 5-A then fails to find. A search text with a hyphen should also match the class name and section joined by that hyphen, ignoring case. Whatever such a search finds today should still be found, and searches without a hyphen should behave as before.

In `readClasses`, a load with a search text passes that text unchanged to `database.searchClasses` and decodes whatever rows come back. That search looks for the text in the class name, the section, the description and the teacher name, each taken alone. The form 5-A is not stored in the name or the section: it is the class name, a hyphen and the section, joined when the program writes them out.

The mismatch is easy to run into, because `refuseIfTaken` builds exactly this form. Class name "5" with section "A" gives "Class 5-A already exists". The natural next step for the user is to look that class up by typing 5-A into the search on the classes page, and that search comes back empty.

Take three classes, 5 with section A, 5 with section B and 15 with section A, none of which has a hyphen in its description or teacher name. Today the text "5-A" gives no rows, since "5", "15", "A" and "B" do not contain it. With the new code the same text gives 5-A and 15-A. The second result is deliberate: the search already means "contains", so "5" finds class 15 too, and the joined name should follow the same rule rather than introduce an exact match.

The cleanest place for the match would be the SQL condition itself, but that statement belongs to the database helper. I can get the same result here with the search that already exists. If the typed text lies across the joining hyphen, the part before its first hyphen must lie inside the class name. A search for that part alone therefore returns every row whose joined name can match. I then keep the rows whose joined name really contains the whole text.

Splitting at the first hyphen matters because a name or a section can have hyphens of its own. For class "Pre-K" with section "A", the text "Pre-K-A" leads to a search for "Pre", which finds the class, and the filter then checks "Pre-K-A" in full. For class "5" with section "A-1", a split at the last hyphen would search for "5-A" and miss the row, whereas the first hyphen gives "5". A text that starts with a hyphen, such as "-A", has nothing before it, so I use the part after the last hyphen, which must lie in the section.

The rows found today must not be lost, for instance a teacher called "Al-Amin" found by typing that name. The original search therefore still runs first, and I remember its row ids. Any column that contains "Al-Amin" also contains "Al", so the wider search returns those rows again, and the filter keeps a row when its id is among the remembered ones or its joined name matches. I go through the wider rows instead of appending extra matches to the direct ones because this leaves the result in one sequence, as the database returned it. That order is probably the same for every search text, so the list should stay sorted as it is now.

Filtering whole rows also suits the rest of `readClasses`. The student counts and teacher names are taken from the same rows as the models, matched by index, so the rows have to be narrowed down before `decodeClasses` runs. After that, the models, `listedCounts` and `listedTeachers` all work from the one filtered `Rows` value without any change.

I compare the column values directly and do not turn each wider row into a `ClassModel` just to ask for its full name. A search for "5" can return rows that the user's text does not match, and if one of them could not be decoded, it would fail a search it has no part in. The comparison requires both values to be text, since `SqlValue::text()` is valid only for that type, and a row without such values can still be kept through the direct match.

A text without a hyphen has no part to search for, and neither does a lone "-", so both return the direct rows after a single query, exactly as today. A hyphenated text costs a second query. The two queries are separate jobs, so a write queued between them could make their rows differ. At worst the list is briefly out of step with the table, as any list read just before a write is, and I don't think this justifies a statement of its own here.

A test should store 5-A, 5-B and 15-A and check that "5-A" and "5-a" each list 5-A and 15-A, that "5-" lists all three and that "-B" lists only 5-B. It should also cover a class whose section contains a hyphen, and a hyphenated teacher name that is still found with its student count and teacher name beside it. Finally, a search for "5" should give the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Reads class-sections a page or a search at a time, and keeps every class with its figures beside
  * that list. A plain load has two stages: the page with its student counts and teacher names, then
- * the whole table with its totals. A search, or a page-only load, stops after the first stage. Add
+ * the whole table with its totals. A search, or a page-only load, stops after the first stage. A
+ * search text can also be a class name joined to its section, as in "5-A". Add
  * and edit test for a duplicate and write in one database job, and turn a found duplicate into a
  * refusal once the job is back. A change then reloads through both stages, so the list and the
  * totals follow it.
@@ -14,6 +15,7 @@
 #include "providers/student_provider.h"
 
 #include <QCoroFuture>
+#include <QSet>
 
 namespace {
 
@@ -68,6 +70,52 @@
     QHash<QPair<QString, QString>, int> studentCounts;
     QHash<qint64, QString> teachers;
 };
+
+// The part of a hyphenated search text that lies within one column when the text lies across the
+// hyphen between class name and section: "5" of "5-A", in the class name, or "A" of "-A", in the
+// section. The first hyphen is the one to split at, since names and sections can hold hyphens
+// too: "5-A-1" gives "5". Empty for a text without a hyphen, and for hyphens alone.
+QString partWithinColumn(const QString& text) {
+    const qsizetype hyphen = text.indexOf(u'-');
+    if (hyphen < 0)
+        return {};
+    if (hyphen > 0)
+        return text.first(hyphen);
+    return text.sliced(text.lastIndexOf(u'-') + 1);
+}
+
+// Whether the class name and section, joined as in 5-A, contain the text in any case. It looks at
+// the row itself, so a row that is no match is never decoded and cannot fail the search.
+bool joinedNameContains(const Row& row, const QString& text) {
+    const SqlValue name = row.value(QStringLiteral("class_name"));
+    const SqlValue section = row.value(QStringLiteral("section"));
+    if (!name.isText() || !section.isText())
+        return false;
+    const QString joined = name.text() + u'-' + section.text();
+    return joined.contains(text, Qt::CaseInsensitive);
+}
+
+// The rows that the database finds for the text, and for a text with a hyphen also those whose
+// joined name contains it.
+QCoro::Task<Rows> readMatches(DatabaseHelper& database, QString searchQuery) {
+    Rows direct = co_await database.searchClasses(searchQuery);
+    const QString part = partWithinColumn(searchQuery);
+    if (part.isEmpty())
+        co_return direct;
+    QSet<qint64> directIds;
+    directIds.reserve(direct.size());
+    for (const Row& r : direct) directIds.insert(r.value(QStringLiteral("id")).toInteger());
+    // A column that contains the whole text contains its part as well, so this read has the direct
+    // matches among its rows, and filtering it keeps the database's order.
+    const Rows wider = co_await database.searchClasses(part);
+    Rows out;
+    for (const Row& r : wider) {
+        if (directIds.contains(r.value(QStringLiteral("id")).toInteger()) ||
+            joinedNameContains(r, searchQuery))
+            out.append(r);
+    }
+    co_return out;
+}
 
 // The search text is taken by value because the coroutine can go on after the caller's own string
 // is gone. The database is only referred to, so it has to outlive the read. Limit and page matter
@@ -84,7 +132,7 @@
         co_return ClassesRead{std::move(classes), read.total, std::move(counts),
                               std::move(teachers)};
     }
-    const Rows matches = co_await database.searchClasses(searchQuery);
+    const Rows matches = co_await readMatches(database, searchQuery);
     QList<ClassModel> classes = decodeClasses(matches);
     QHash<QPair<QString, QString>, int> counts = listedCounts(classes, matches);
     QHash<qint64, QString> teachers = listedTeachers(classes, matches);
@@ -101,7 +149,8 @@
 }
 
 // Called after the job has returned: the job reports a duplicate as an empty optional, and the
-// text is made here. Class name "5" with section "A" gives "Class 5-A already exists".
+// text is made here. Class name "5" with section "A" gives "Class 5-A already exists", and a search
+// for 5-A finds that class (see readMatches).
 void refuseIfTaken(bool exists, const ClassModel& model) {
     if (exists)
         throw WriteRefusal(QStringLiteral("Class ") + model.className + u'-' + model.section +
